The cross-promotion picture shown between levels is sized and centred only once, when it finishes loading. If the engine's scale changes while the picture is still up, for example after the window is resized, it keeps its old pixel size and position and no longer sits centred in its area. A loaded picture should follow the current scale for as long as it is shown.

OnLoaded reads OGlobal::Scale once, turns rect and adRect from design units into pixels, and writes the results to the picture's scale_x, scale_y, x and y. Nothing in that function arranges for the calculation to run again. OGlobal::Scale is not a constant, though: it holds the device pixels per design unit from the last Rescale, and the runtime lets the stage size change while the program runs. A show lasts until the ad is killed, so there is plenty of time for the scale to move under a picture that is already placed.

Take the default rectangles, an 800x300 area at y = 25 and a 512x256 picture, with a 1024x1024 bitmap that loads at a Scale of 2. Both versions give scales 1 and 0.5 and the position x = 288, y = 94. If Scale then drops to 1, the present code leaves those four values alone, so the picture still covers 1024x512 pixels although its area is now only 800x300. With the new code the next frame gives scales 0.5 and 0.25 and the position x = 144, y = 47, which is the same as if the picture had loaded at that scale.

I move the arithmetic into a file-local helper, PlacePicture, and call it once on load and then from an EnterFrame listener on the picture. A Resize listener looks like the more direct choice, but it would depend on running after Rescale; if it ran before, it would read the old Scale. The frame event has no such dependency on resize handling, and the runtime broadcasts it before it composites the stage, so a scale changed between frames is picked up before anything is drawn. Running the helper every frame costs a few multiplications and divisions. While Scale is unchanged it writes the same values again, and the runtime does not redraw for an unchanged transform.

The listener captures copies of the two rectangles rather than this. The per-frame event reaches registered listeners even off the display, so a captured this could outlive the ad if the container still held the loader. The copies also keep the present rule that the rectangles are read when the picture loads. The picture itself is captured as a raw pointer because the listener belongs to that node and goes away with it, whereas a shared pointer would make the node own itself. For the same reason I store no listener id: unloading the loader removes the picture, and the listener goes with it once nobody else holds the node.

A test should load a picture at a Scale of 2, check the four values above, set Scale to 1, run one frame and expect 0.5, 0.25, 144 and 47. It should also run a frame without a scale change and see the values unchanged. A picture that is missing or has no bitmap data still returns early, before any listener is registered.

@@ -12,6 +12,23 @@
 #include "runtime/Trace.h"
 
 namespace ENGINE::AD {
+
+namespace {
+
+// Scales a loaded picture to aAdRect and centres it in aRect, both in design units, at the current
+// OGlobal::Scale. The axes are scaled separately, so the picture fills aAdRect whatever its
+// proportions. With the default rectangles and a Scale of 2, a 1024x1024 bitmap gets scales 1 and
+// 0.5 and lands at x = 288, y = 94.
+void PlacePicture(rt::Bitmap& aPicture, const rt::Rect& aRect, const rt::Rect& aAdRect) {
+    double k = OGlobal::Scale;
+    double w = aAdRect.width * k, h = aAdRect.height * k;
+    aPicture.scale_x = w / aPicture.bitmap_data->width();
+    aPicture.scale_y = h / aPicture.bitmap_data->height();
+    aPicture.x = aRect.x * k + (aRect.width * k - w) / 2;
+    aPicture.y = aRect.y * k + (aRect.height * k - h) / 2;
+}
+
+}  // namespace
 
 OBrenmoorAd::OBrenmoorAd(std::optional<rt::Rect> aRect, std::optional<rt::Rect> aAdRect) : Ad(0) {
     if (aRect) rect = *aRect;
@@ -62,16 +79,14 @@
 void OBrenmoorAd::OnLoaded() {
     auto picture = iAdLoader ? iAdLoader->content() : nullptr;
     if (!picture || !picture->bitmap_data) return;
-    double k = OGlobal::Scale;
-    double w = adRect.width * k, h = adRect.height * k;
     picture->smoothing = true;
-    // The axes are scaled separately, so the picture fills adRect whatever its proportions. With
-    // the default rectangles and a Scale of 2, a 1024x1024 bitmap gets scales 1 and 0.5 and lands
-    // at x = 288, y = 94.
-    picture->scale_x = w / picture->bitmap_data->width();
-    picture->scale_y = h / picture->bitmap_data->height();
-    picture->x = rect.x * k + (rect.width * k - w) / 2;
-    picture->y = rect.y * k + (rect.height * k - h) / 2;
+    PlacePicture(*picture, rect, adRect);
+    // Scale can change while the picture is up, so it is placed again every frame; equal values
+    // cause no redraw. The listener belongs to the picture and goes with it, and it keeps its own
+    // rectangles, so it does not depend on this object.
+    picture->add_listener(rt::EventType::EnterFrame, [node = picture.get(), area = rect, size = adRect](rt::Event&) {
+        PlacePicture(*node, area, size);
+    });
 }
 
 void OBrenmoorAd::RemoveBanners() {
